When the test for the typed name "Ann" fails, it says too little. If the name is missing, the failure does not show which texts the frame presented. If too few pixels of its colour lie in its box, or some lie outside it, the failure gives only a count. Failures should tell which texts, boxes and colours were involved, so that the fault can be located from the test output.

The test searches `backend.presentedTexts` for a text that reads "Ann", asserts that the pointer `name` is not null, then counts the pixels of the glyph colour inside and outside the text's box. The checks are right, but none of the three carries a message. A null `name` is reported as a null pointer, which does not distinguish a frame with no recorded texts from one where the name was recorded with a wrong letter. The two counts are reported as bare numbers, although the loop knows the coordinates of every pixel it counts and then discards them.

For the missing name I want the failure to list what was presented: each text with its box and colour, and an explicit "none" when the list is empty. A small helper, `Listed`, beside `FaultsOf` keeps the loop out of the test body. It builds on `readability::Named` and `readability::Colour`, so texts and colours look the same here as in the faults that the readability check itself prints. `Colour` prints only the RGB part, so the alpha is not shown, which is enough to recognise a text.

For the pixels outside the box, printing every one could flood the output if a whole word is drawn in the wrong place. Reporting only the first would hide how far the stray ink reaches. I therefore keep the bounding box of the stray pixels in a `platform::Rect`. It starts inverted, at 800, 600, 0, 0, so the first stray pixel sets all four sides. Right and bottom are exclusive, as in the comparisons that compute `in`, hence the `x + 1` and `y + 1`. The inverted start value never reaches the output, because that message is printed only when `outside` is not zero. With strays on several sides the bounding box can also cover the name's own box, so the message says that the pixels span it and prints the name's box next to it.

Take a name box of (300,200)-(340,220) with two stray pixels at (296,205) and (297,210). Today the failure says that `outside` is 2 where 0 is expected. With the change it also says that the stray pixels span (296,205)-(298,211), which points at ink just left of the box. If the frame instead records one white text "Anm" at (10,10)-(60,30), today's failure shows only the null pointer, while the new one lists "Anm" with that box and #FFFFFF.

The conditions must stay exactly as strict: the same pixels count as outside, more than 20 are still required inside, and `name` must still be found. A passing run therefore prints nothing new. The messages themselves need no test of their own, since they only join the output of existing formatting functions, but it is worth breaking the expected name once by hand to read the listing.

@@ -38,6 +38,18 @@
 DrawnText Text(const char* text, platform::Rect drawn, uint32_t colour = kWhite,
                platform::Rect requested = {-99999, -99999, 99999, 99999}) {
     return {text, drawn, requested, colour, platform::PixelsUnder(FrameUnder({}), drawn)};
+}
+
+// The texts as a failure lists them: each on its own line with its box and colour.
+std::string Listed(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const DrawnText& text : texts) {
+        list += "\n  " + readability::Named(text) + " " + readability::Colour(text.colour);
+    }
+    return list;
 }
 
 std::vector<std::string> FaultsOf(const std::vector<DrawnText>& texts) {
@@ -122,12 +134,14 @@
     for (const DrawnText& text : backend.presentedTexts) {
         name = text.text == "Ann" ? &text : name;
     }
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "\"Ann\" is not among the presented texts:"
+                             << Listed(backend.presentedTexts);
     // Every pixel of the glyphs' colour about the name lies in its box; the typing cursor, which
     // follows the name, is no text.
     const uint16_t glyph = platform::ToR5G6B5(name->colour);
     int inside = 0;
     int outside = 0;
+    platform::Rect stray{800, 600, 0, 0};  // the box around the pixels counted outside
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const bool in = x >= name->drawn.left && x < name->drawn.right &&
@@ -136,11 +150,18 @@
             inside += in && isGlyph;
             const bool nearby =
                 x < name->drawn.right && y >= name->drawn.top - 20 && y < name->drawn.bottom + 20;
-            outside += !in && isGlyph && nearby;
+            if (!in && isGlyph && nearby) {
+                ++outside;
+                stray = {std::min(stray.left, x), std::min(stray.top, y),
+                         std::max(stray.right, x + 1), std::max(stray.bottom, y + 1)};
+            }
         }
     }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const std::string colour = readability::Colour(name->colour);
+    EXPECT_GT(inside, 20) << "too few pixels of " << colour << " in " << readability::Named(*name);
+    EXPECT_EQ(outside, 0) << "stray pixels of " << colour << " span "
+                          << readability::BoxText(stray) << ", outside "
+                          << readability::Named(*name);
     // Its ground is the panel under the glyphs before they were drawn.
     EXPECT_EQ(std::ranges::count(name->ground, glyph), 0);
     EXPECT_EQ(name->ground.size(), static_cast<size_t>((name->drawn.right - name->drawn.left) *
